When a harmonic is placed again for a transposition or another tuning, it can lose the node it was written at. A `<9>` comes back as `<4>`, although fret 9 of the chosen string sounds the wanted pitch too. Keep the written node where the chosen string still gives the pitch there within the fret limit, so that the player's hand position survives. Which string is chosen must stay the same.

`HarmonicSounding` looks for a harmonic with a given pitch, first on `preferSlot` and then on the other strings. On each string its lambda `on` walks `Nodes` and returns the first node whose pitch matches and whose fret is within `fretLimit`. `Nodes` lists each harmonic at its lowest fret first, and nothing in the loop reads `marks.harmonicNode`. Several nodes give the same pitch, for example 4, 9 and 16, or 7 and 19. A harmonic written at one of the higher frets is therefore moved to the lowest one, even when its own node would do.

Take `<9>` on the A string in standard tuning, transposed down 5 semitones with a fret limit of 18. It sounds 45 + 28 = 73, so the wanted note is 68. The A string would need 23 semitones, which no node gives, but the low E string needs 28. Today the result is slot 6, fret 4, node 40. With the written node tried first it is slot 6, fret 9, node 90, at the same pitch. By contrast, `<7>` on the A string moved up 5 semitones wants 69. Node 70 gives only 64 there, so the search falls through to `Nodes` and returns node 50 at fret 5, as it does now.

I try the written node inside `on`, before the loop, and share the pitch and fret test through a small lambda `at`. Reordering `Nodes` cannot solve this, because the right order depends on the note. Looking for the written node across all strings first would keep it more often, but it could pass over `preferSlot` or a lower string that also sounds the note. Inside `on`, the choice of string is unaffected: the written node is one that `Nodes` should already contain, so it changes which match is returned, not whether there is one. The harmonic number stays the same as well, since a given interval above the open string belongs to one harmonic.

Two cases need care. `harmonicNode` is 0 for a note that is not a harmonic, and `HarmonicSemitones` returns 0 for an unknown node. Without a check, marks with node 0 would match whenever the wanted note equals the open string, so I only try a node above 0. The fret limit also has to apply to the written node: a `<19>` placed under a limit of 18 still falls back to fret 7 where the string gives that pitch.

The callers in transposition and retuning pass the note's own marks, so they get the new behaviour without changing. The opening comment should mention that a harmonic stays at its node. Tests should pin the `<9>` example, the fallback from `<7>` to `<5>`, the `<19>` case with limits of 18 and 24, and node 0 with an open-string pitch. Any existing test that expects the lowest fret for a harmonic written higher up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a line's notes while keeping their marks. StruckNotes takes the notes out of a line,
- * MovedTo and HarmonicSounding place one note elsewhere, and WithNotes writes a note list back
- * into a copy of the line. After lines are rewritten, DropBrokenLinks walks the list and removes
+ * MovedTo and HarmonicSounding place one note elsewhere (a harmonic stays at its node where the
+ * chosen string sounds the wanted note there), and WithNotes writes a note list back into a copy
+ * of the line. After lines are rewritten, DropBrokenLinks walks the list and removes
  * each link that its next note entry no longer satisfies, adding a report for each.
  */
 #include "NoteMoves.h"
@@ -46,17 +47,26 @@
 {
     // The nodes from the lowest harmonic up, each at its lowest fret first.
     static constexpr int Nodes[] = { 120, 70, 190, 50, 240, 40, 90, 160, 32, 27, 58, 97, 147, 210, 23, 80, 170 };
+    const auto at = [&](int slot, int node) -> std::optional<MovedNote> {
+        if (tuning.openNote(slot) + HarmonicSemitones(node) != soundingNote || HarmonicFret(node) > fretLimit)
+            return std::nullopt;
+        MovedNote note { slot, HarmonicFret(node), marks };
+        // Only the node and the place change; kind and the other marks come from marks as given.
+        note.marks.harmonicNode = static_cast<short>(node);
+        return note;
+    };
     const auto on = [&](int slot) -> std::optional<MovedNote> {
         if (!tuning.hasSlot(slot))
             return std::nullopt;
+        // Several nodes sound alike ("<4>", "<9>", "<16>"), so the written one goes first. Node 0
+        // is no harmonic and would match the open string's own note.
+        if (marks.harmonicNode > 0) {
+            if (const auto kept = at(slot, marks.harmonicNode))
+                return kept;
+        }
         for (const int node : Nodes) {
-            if (tuning.openNote(slot) + HarmonicSemitones(node) == soundingNote && HarmonicFret(node) <= fretLimit) {
-                MovedNote note { slot, HarmonicFret(node), marks };
-                // Only the node and the place change; kind and the other marks come from marks as
-                // given.
-                note.marks.harmonicNode = static_cast<short>(node);
+            if (const auto note = at(slot, node))
                 return note;
-            }
         }
         return std::nullopt;
     };
